The card order forms show the workers and the selected workers side by side, but say nothing about what the selection adds up to. Before generating the order, the user has to count rows and add values by hand, and a worker selected with no value is easy to miss.

Show under the selected list how many workers it holds, their total value and how many have no value. Say there too when the list is limited to one cost centre or to the month's admissions. Under the worker list, show how many workers it holds and how many are already selected.

The constructor puts `gradefuncionarios`, the column of move buttons and `gradeselecionados` straight into the horizontal layout `listas`, each grid with a stretch of 1. Nothing sits under either grid. So the form shows rows, but neither how many there are nor what the `rvvvlr` values of the selection sum to. A user who is about to send an order has to work both out by hand.

The missing information matters most in the forms that limit the selected list. `Tfalelo::prepararselecionados` chooses its statement from two independent conditions, `admitidos()` and `centro_ >= 0`, and the Sodexo form chooses its own from `admitidos()`. A list narrowed to one centre is an ordinary list with fewer rows, and nothing next to it says why it is shorter. A total without that remark could be mistaken for the total of the whole company, so the remark has to stand beside the total.

I want one short line of text under each grid. Under the selected list it gives the number of workers, the total, the number of workers without a value when there are any, and the limit in force when there is one. Under the worker list it gives the number of workers and how many of them are already in the list beside it. That second figure tells the user whether anyone is left to move.

For the layout, I wrap each grid in a `QVBoxLayout` with its `QLabel` below it, and add that column to `listas` with the same stretch of 1 that the grid has today. The panel's own layout remains the same horizontal one, with the buttons in the middle. That matters if a derived form puts a further list into the panel, as the Ticket form probably does with its cost centres. The labels take no focus, so the way the grids react to focus is not disturbed.

The figures have to follow the lists without each command remembering to refresh them. `Dataset` emits `rowsReset` whenever its rows are read, cleared or reordered, which covers opening, closing and rereading. Connecting to it in the shared constructor serves every operator's form at once. The alternative is a call after each move, but that would miss the openings and closings that do not come from a move, and it would have to be repeated wherever a list is reopened.

The obvious way to add up the values is a walk with `first`, `next` and `eof`. I avoid it because these datasets have a current row that the user sees. The constructor also connects `currentRowChanged` of `funcionarios` to `sincronizar`, so walking the worker list would drag the selected list along on every step. `Field` accepts an explicit row number, so I read each row by its index and leave both cursors where they are. No position has to be saved or restored, and no extra signal is fired.

Counting the workers already selected means matching `funcod` in one list against `rvvcod` in the other. Calling `locate` for each worker would move the cursor again and would search the list once per worker. I collect the selected codes in a `QSet` and test each worker against it, so the work grows with the sum of the two lists rather than with their product. This needs the `QSet` header, which I include next to the other Qt ones.

A worker without a value is one whose amount becomes the same text as zero under `valortexto`, the function that turns an amount into text with two decimals. Comparing those texts is deliberate, because the user cares about an amount that reads as zero with two decimals. A null value reads as zero through `asMoney`, so it is counted as well. The total itself is summed from the `Money` values, never from their text, and it is shown with the `,0.00` format.

The shared constructor cannot know about `centro_`, which is private to the Alelo form. I let each `prepararselecionados` that limits its query store a description on the dataset, as a dynamic property, right where it sets the statement. The words then travel with the rows they describe. If the user changes the header choice while a list is open, the line still says what the rows on screen were read with. The alternative is to call `admitidos()` when the text is built, but that would report the present choice and not the one behind the rows.

Take a selection of three workers with the values 250,00, 250,00 and 0,00, beside a worker list of twenty that includes all three. Today the form shows the rows and nothing else. With the summary, the line under the selected list reads "3 funcionários  |  Total: 500,00  |  1 sem valor", and the one under the worker list reads "20 funcionários  |  3 já na lista ao lado".

Take next the Alelo form narrowed to centre 12 with the admissions choice on. Suppose two rows of 100,00 remain. The selected line becomes "2 funcionários  |  Total: 200,00  |  Somente o centro 12  |  Somente admitidos no mês". When the statement is prepared again with `centro_` at -1, the stored text no longer mentions the centre. The list has to be opened again before its rows appear, so the line and the rows change together.

Closed and empty lists need separate answers. A closed list gives an empty text, because zero would claim knowledge that the form does not have. An open selection without rows says "0 funcionários" with a zero total, which is true. If only the worker list is open, its line gives the count and leaves out the part about the other list. One worker is written in the singular.

The order in which things are destroyed also deserves care. The handler for `funcionarios` touches only its own line, and that text returns before reading `selecionados` when the worker list is closed. The handler for `selecionados` updates both lines, since a change in the selection alters both. I keep the two connections apart for this reason, and do not use a single handler that always reads both datasets.

A test should open the lists and check both lines, insert a worker and see the count and the total grow, then insert one with a zero value and see it counted as without a value. It should call `restringiraocentro(2)`, which the tests of these forms already do, and expect the centre in the text, then make a move and expect it gone. It should also check that the current row of each list is the same before and after the texts are built. The title, the report, the order file and the messages take no part in this.

@@ -8,6 +8,8 @@
  * competence come from atual() and the connection from dm->zco, so the header choices a query
  * depends on must be set before the lists open. Tfentrsod stands apart as a small entry form whose
  * stored data Tfsodexo adds to its order.
+ * A line under each list sums it up: how many workers it holds, the total of the selection and what
+ * limits it. The lines follow the rows of the two datasets, whichever command changed them.
  */
 #include "files/benefits/card_order_forms.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // These pointers start null, and each form's constructor passes its own one to setGlobal. The menu
@@ -54,6 +57,73 @@
 // becomes 05/03/2024.
 QString texto(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
 QString valortexto(Money v) { return v.toString(2); }
+
+// Between the parts of the line under a list.
+const char* const separador = "  |  ";
+// The property of the selected dataset that tells in words what its query is limited to. It is kept
+// with the dataset so that it describes the rows read, not a header choice made afterwards.
+const char* const recorte = "recorte";
+
+// Empty when the query takes the whole selection of the competence; a centre of -1 stands for none.
+QString textodorecorte(bool admitidos, int centro = -1) {
+    QStringList partes;
+    if (centro >= 0) partes << "Somente o centro " + QString::number(centro);
+    if (admitidos) partes << "Somente admitidos no mês";
+    return partes.join(separador);
+}
+
+QString quantosfuncionarios(int n) {
+    return QString::number(n) + (n == 1 ? " funcionário" : " funcionários");
+}
+
+struct SomaDaSelecao {
+    int funcionarios = 0;
+    int semvalor = 0; // those whose value goes out as zero
+    Money total;
+};
+
+// The rows are read by their number, so the current row of the grid stays where it is.
+SomaDaSelecao somarselecao(const Dataset& selecionados) {
+    SomaDaSelecao s;
+    s.funcionarios = selecionados.recordCount();
+    const int coluna = selecionados.columnIndex("rvvvlr");
+    const QString zero = valortexto(Money());
+    for (int i = 0; i < s.funcionarios; ++i) {
+        const Money v = Field(&selecionados, coluna, i).asMoney();
+        s.total += v;
+        if (valortexto(v) == zero) ++s.semvalor;
+    }
+    return s;
+}
+
+// The line under the selected list; a closed list has none.
+QString resumodaselecao(const Dataset& selecionados) {
+    if (!selecionados.isOpen()) return {};
+    const SomaDaSelecao s = somarselecao(selecionados);
+    QStringList partes;
+    partes << quantosfuncionarios(s.funcionarios) << "Total: " + s.total.format(",0.00");
+    if (s.semvalor > 0) partes << QString::number(s.semvalor) + " sem valor";
+    const QString limite = selecionados.property(recorte).toString();
+    if (!limite.isEmpty()) partes << limite;
+    return partes.join(separador);
+}
+
+// The line under the worker list: its workers and how many of them the selected list already shows.
+QString resumodoscadastrados(const Dataset& funcionarios, const Dataset& selecionados) {
+    if (!funcionarios.isOpen()) return {};
+    const int cadastrados = funcionarios.recordCount();
+    if (!selecionados.isOpen()) return quantosfuncionarios(cadastrados);
+    // The codes are gathered once; a locate for each worker would move the selected list's row.
+    QSet<qlonglong> codigos;
+    const int rvvcod = selecionados.columnIndex("rvvcod");
+    for (int i = 0; i < selecionados.recordCount(); ++i)
+        codigos.insert(Field(&selecionados, rvvcod, i).asInteger());
+    const int funcod = funcionarios.columnIndex("funcod");
+    int escolhidos = 0;
+    for (int i = 0; i < cadastrados; ++i)
+        if (codigos.contains(Field(&funcionarios, funcod, i).asInteger())) ++escolhidos;
+    return quantosfuncionarios(cadastrados) + separador + QString::number(escolhidos) + " já na lista ao lado";
+}
 
 // The lines of the order file: the header fields, then the worker's code, name and value.
 PedidoDeCartao pedidodalista(const QString& operadora, const QStringList& cabecalho, const QStringList& valores,
@@ -136,9 +206,26 @@
     excluirselecionado = botao("excluirselecionado", "<", "  Excluir Funcionário Selecionado");
     excluirtodos = botao("excluirtodos", "<<<", "  Excluir Todos os Funcionários  ");
     botoes->addStretch();
-    listas->addWidget(gradefuncionarios, 1);
+    // Each grid stands in a column of its own with its summary below it. The panel keeps its
+    // horizontal layout, so a derived form can still put another list beside these.
+    const auto comresumo = [&](DataGrid* grade, const char* nomeresumo, const QString& dica) {
+        auto* resumo = new QLabel(this);
+        resumo->setObjectName(nomeresumo);
+        resumo->setToolTip(dica);
+        resumo->setTextFormat(Qt::PlainText);
+        // A long summary takes a second line instead of widening the list.
+        resumo->setWordWrap(true);
+        auto* coluna = new QVBoxLayout;
+        coluna->addWidget(grade, 1);
+        coluna->addWidget(resumo);
+        listas->addLayout(coluna, 1);
+        return resumo;
+    };
+    QLabel* resumofuncionarios =
+        comresumo(gradefuncionarios, "resumofuncionarios", "  Resumo dos Funcionários Cadastrados  ");
     listas->addLayout(botoes);
-    listas->addWidget(gradeselecionados, 1);
+    QLabel* resumoselecionados =
+        comresumo(gradeselecionados, "resumoselecionados", "  Resumo dos Funcionários Selecionados  ");
 
     // The filter is what lets eventFilter see a grid gain focus and open the lists at that moment.
     for (DataGrid* g : {gradefuncionarios, gradeselecionados})
@@ -171,6 +258,17 @@
     connect(imprimir, &QAction::triggered, this, &FormularioDeCartao::imprimirClick);
     // Each change of row in the worker list moves the selected list to the same worker.
     connect(&funcionarios, &Dataset::currentRowChanged, this, &FormularioDeCartao::sincronizar);
+    // The summaries follow the rows themselves, so opening, closing and rereading all reach them.
+    // The worker list changes just its own line; the selected list changes both, because the other
+    // line counts the workers already selected.
+    const auto resumircadastrados = [this, resumofuncionarios] {
+        resumofuncionarios->setText(resumodoscadastrados(funcionarios, selecionados));
+    };
+    connect(&funcionarios, &Dataset::rowsReset, this, resumircadastrados);
+    connect(&selecionados, &Dataset::rowsReset, this, [this, resumoselecionados, resumircadastrados] {
+        resumoselecionados->setText(resumodaselecao(selecionados));
+        resumircadastrados();
+    });
     selecionados.setKeyFields("rvvcod");
     // The folder question is held in a member that can be replaced, so gerararquivoClick does not
     // depend on the dialog itself. Cancelling the dialog gives an empty string.
@@ -764,6 +862,8 @@
 void Tfsodexo::prepararselecionados() {
     const QDate mac = atual().competenciaatual;
     selecionados.setSql(sqlcartoes::selecionados(admitidos()));
+    // The summary under the list names the limit of the statement just chosen.
+    selecionados.setProperty(recorte, textodorecorte(admitidos()));
     selecionados.clearParams();
     selecionados.setParam("emp", atual().empresaatual);
     selecionados.setParam("mac", mac);
@@ -966,6 +1066,9 @@
     // below must match the one chosen. With centre 12 and admissions on, pcc, ini and fin are set
     // besides emp and mac.
     selecionados.setSql(sqlcartoes::selecionadosalelo(admitidos(), centro_ >= 0));
+    // The summary under the list names the same two limits, so a list narrowed to a centre is not
+    // taken for the whole selection.
+    selecionados.setProperty(recorte, textodorecorte(admitidos(), centro_));
     selecionados.clearParams();
     selecionados.setParam("emp", atual().empresaatual);
     selecionados.setParam("mac", mac);
